The session and publish card cases in the projection tests are built around a single character, Ana under K1. They would still pass if a card judged whichever character comes first in the lobby, or ignored whom an approval is for. Please cover a session in which the player has changed to a second character: the session card, the publish card and the roster should each be checked with both characters present. Also cover an approval that belongs to another channel, and a relay document that names someone other than the live character. Existing checks must stay as they are.

The publish and session tables describe the active character and the live character, but the cases I have in front of me nearly always mean the same one: Ana, key K1. With one character in play, "the active character", "the live character" and "the first character in the lobby" are the same entry. A test that cannot separate those three readings says little about which one the projection uses, and that choice is what decides whether the operator sees a correct card.

The approval case shows the weakness most clearly. It stores a bare true under "streamer" and "K1", and its comment says that both must match the inputs. The case expects "Not published", and the one before it, which has no approval of its own, expects "Approval needed". No case next to them stores an approval under the wrong channel or the wrong key. A projection that asked only whether any approval exists at all would satisfy both of them.

The served document has a similar overlap. The comment on served_state says that the publish card takes its name and sequence from the document, giving "Ana / seq 42". The live character is also Ana, and the "Read seq 42" expectations in the session table show that the session's snapshot carries 42 as well. The expected text is therefore the same whichever source it comes from. The nameless case narrows this down, because it expects "unknown / seq unknown", but it works only through absence. A document that positively disagrees with the session is the more direct check.

So I need a fixture for a character switch. I write switch_character, which takes inputs that already hold a reading and moves them on to Bert under K2. Ana stays in the lobby, stale and not live, while Bert becomes active and live. It sets the character of the latest snapshot, the latest valid snapshot and the latest bridge record, so that the inputs do not contradict themselves about who is playing.

I make it change inputs in place and not return fresh ones, as reading does. The publish cases receive inputs that are already paired and already carry the relay observation by the time their arrange function runs. Assigning whole new inputs there would drop that observation and quietly test something else. A function that touches only the lobby fits both tables: the session cases call it after their own assignment from reading(true), and the publish cases call it directly.

For approvals I add a small helper, approve, which takes the channel login and the character key. The literal in the present case is deeply nested, and repeating it three more times with one word changed would hide the very word that matters. The helper replaces the registry's channels instead of adding to them, so after a call exactly one approval exists. I say so in its comment, because someone calling it twice might expect both approvals to remain. It builds the object step by step, since the login and the key are now variables and no longer literals.

served_state already takes the public id as a parameter, so the natural extension is to let it take the name and the sequence too, with the present values as defaults. A call without arguments still gives Ana at 42, and a call with only an id still gives that id with the same name and sequence. The transition test benefits as well: it builds Bert's document by calling served_state and then overwriting the name, which becomes a single call.

In the session table I want two cases, because either alone leaves a wrong reading possible. In the first, K1 is stale and K2 is active and live, and the card must say "Exporting" with "Read seq 42". A card that looked at the first entry would find Ana and say "Stale". In the second the flags are the other way round: K1 is live, K2 is still active but stale, and the card must say "Stale". A card that accepted any live character would say "Exporting" there.

That second lobby is probably not one that a real log scan produces, since an older character would hardly be live while the active one is stale. I still want it, because these tests judge the projection from its inputs alone, and it is the only one of the two that rules out the "any live character" reading. The expected value rests on the rule that the existing stale case already demonstrates with one character.

The publish table gets three cases in which nothing is served. An approval for K1 under "elsewhere" must leave the card at "Approval needed", since the paired channel is "streamer". After a switch, an approval for K1 alone must also give "Approval needed", because Bert is the live character and nobody has approved him. After a switch with K2 approved, the card must move on to "Not published". The last two differ only in the approved key, so together they show that the key is what counts.

The fourth publish case is the served one. Under the present helper, served_state() produces a document that leads to "Ana / seq 42". With the new parameters, served_state("velbrook-char:8899aabbccddeeff", "Bert", 17) leads to "Bert / seq 17", while the session is still Ana's. Both parts of the text now differ from what the session holds, so a card that borrowed either the name or the sequence from the lobby would fail. The relay card stays "Connected" and "Serving", as it should for any served document.

I also want a short roster test after a switch, with the approval left on Ana. The roster must hold two rows in name order: K1 with status "Stale" and approved true, then K2 with status "Live" and approved false. This ties the other cases together: the operator can see why the publish card asks for approval, because the approved row and the live row are different ones. The size is asserted first, since the following lines index into the array.

I considered giving reading extra parameters for the key and name instead. That would let a case play Bert, but still with one character in the lobby, so "first" and "active" would remain the same entry. The value comes from having both entries present with different flags, and a switch describes that situation in a way that a reader recognises at once.

Nothing outside the tests has to change. The inputs use existing members of ProjectionInputs, and every expected text already appears in a neighbouring case or follows from the served document's fields. The existing expectations stay word for word; only the way the approved case and Bert's document are built becomes shorter. What still has to be checked is that everything compiles and passes against the projection as it stands, which I expect, because each new case applies a rule that the present cases and comments already state.

@@ -109,12 +109,36 @@
   return in;
 }
 
+// Moves inputs made by reading(true) on to a second character: Ana (K1) stays in the lobby but is
+// stale, and Bert (K2) is the active and live one. With both present, "the active character" and
+// "the first character" are different entries. Only the lobby is changed, so a pairing or a relay
+// observation that is already set stays in place.
+void switch_character(ProjectionInputs& in) {
+  for (const char* record : {"latest", "latest_valid_snapshot", "latest_bridge_record"})
+    in.lobby[record].as_object()["character"] = {{"key", "K2"}, {"name", "Bert"}};
+  in.lobby["active_character_key"] = "K2";
+  in.lobby["characters"] = {{"K1", character_entry("K1", "Ana", false, true)},
+                            {"K2", character_entry("K2", "Bert", true, false)}};
+}
+
+// Makes this the registry's only approval: a bare true stored under the channel login and the
+// character key. An approval from an earlier call is replaced, not added to.
+void approve(ProjectionInputs& in, std::string_view login, std::string_view key) {
+  bj::object characters;
+  characters[key] = true;
+  bj::object channels;
+  channels[login] = {{"characters", std::move(characters)},
+                     {"deleted_observations", bj::object()}};
+  in.registry["channels"] = std::move(channels);
+}
+
 // The document the relay would serve. The publish card takes its name and sequence from here,
-// giving "Ana / seq 42"; the id is a parameter so that the transition test can serve two different
-// characters.
-bj::object served_state(const std::string& public_id = "velbrook-char:0011223344556677") {
-  return {{"source", {{"snapshot_sequence", 42}}},
-          {"character", {{"public_character_id", public_id}, {"name", "Ana"}}}};
+// giving "Ana / seq 42" by default; the parameters let a test serve another character, or one that
+// differs from what the session holds.
+bj::object served_state(const std::string& public_id = "velbrook-char:0011223344556677",
+                        const std::string& name = "Ana", std::int64_t sequence = 42) {
+  return {{"source", {{"snapshot_sequence", sequence}}},
+          {"character", {{"public_character_id", public_id}, {"name", name}}}};
 }
 
 // The document defaults to JSON null, which goes with the statuses that serve nothing or are
@@ -198,6 +222,23 @@
        face("Stale", "Read seq 42", "warn")},
       {"the active character live", [](ProjectionInputs& in) { in = reading(true); },
        face("Exporting", "Read seq 42", "ok")},
+      {"switched to a live character, the earlier one stale",
+       [](ProjectionInputs& in) {
+         // Ana comes first in the lobby and is stale, but only the active entry counts.
+         in = reading(true);
+         switch_character(in);
+       },
+       face("Exporting", "Read seq 42", "ok")},
+      {"switched to a character now stale, the earlier one live",
+       [](ProjectionInputs& in) {
+         // The flags the other way round: a live character that is not the active one does not
+         // make the session count as exporting.
+         in = reading(true);
+         switch_character(in);
+         in.lobby["characters"] = {{"K1", character_entry("K1", "Ana", true, false)},
+                                   {"K2", character_entry("K2", "Bert", false, true)}};
+       },
+       face("Stale", "Read seq 42", "warn")},
       {"a hello in no known phase",
        [](ProjectionInputs& in) {
          in = reading(false);
@@ -428,6 +469,11 @@
       {"served without name or sequence", observation("serving", nameless),
        [](ProjectionInputs&) {}, face("Connected", "Serving", "ok"),
        face("Published", "unknown / seq unknown", "ok")},
+      // The session is Ana's at sequence 42, so both parts of the text must be the document's.
+      {"served a character other than the live one",
+       observation("serving", served_state("velbrook-char:8899aabbccddeeff", "Bert", 17)),
+       [](ProjectionInputs&) {}, face("Connected", "Serving", "ok"),
+       face("Published", "Bert / seq 17", "ok")},
       {"unknown", observation("unknown"), [](ProjectionInputs&) {},
        face("Offline", "State unknown", "off"),
        face("Publish state unknown", "Companion could not check what viewers see.", "warn")},
@@ -436,12 +482,28 @@
        face("Approval needed", "Approve the live character to publish.", "warn")},
       {"nothing served, the live character approved", observation("not_serving"),
        [](ProjectionInputs& in) {
-         // The approval is a bare true stored under the channel login and the character key. Both
-         // must match the inputs, "streamer" from paired and "K1" from reading, for the live
-         // character to count as approved.
-         in.registry["channels"] = {
-             {"streamer",
-              {{"characters", {{"K1", true}}}, {"deleted_observations", bj::object()}}}};
+         // Login and key must both match the inputs, "streamer" from paired and "K1" from reading,
+         // for the live character to count as approved.
+         approve(in, "streamer", "K1");
+       },
+       face("Connected", "Serving nothing", "ok"),
+       face("Not published", "Nothing is visible to viewers.", "warn")},
+      {"nothing served, approved for another channel", observation("not_serving"),
+       [](ProjectionInputs& in) { approve(in, "elsewhere", "K1"); },
+       face("Connected", "Serving nothing", "ok"),
+       face("Approval needed", "Approve the live character to publish.", "warn")},
+      {"nothing served, only the earlier character approved", observation("not_serving"),
+       [](ProjectionInputs& in) {
+         // Ana's approval does not pass to Bert, who is the live character now.
+         switch_character(in);
+         approve(in, "streamer", "K1");
+       },
+       face("Connected", "Serving nothing", "ok"),
+       face("Approval needed", "Approve the live character to publish.", "warn")},
+      {"nothing served, the character switched to approved", observation("not_serving"),
+       [](ProjectionInputs& in) {
+         switch_character(in);
+         approve(in, "streamer", "K2");
        },
        face("Connected", "Serving nothing", "ok"),
        face("Not published", "Nothing is visible to viewers.", "warn")},
@@ -571,6 +633,22 @@
   EXPECT_EQ(projection.at("publishing_enabled"), true);
 }
 
+TEST(OperatorProjection, TheRosterKeepsBothCharactersAfterASwitch) {
+  ProjectionInputs in = paired(reading(true));
+  switch_character(in);
+  // The approval stays with Ana, so the approved row and the live row are different ones.
+  approve(in, "streamer", "K1");
+  bj::object projection = build_operator_projection(in);
+  const bj::array& roster = projection.at("roster").as_array();
+  ASSERT_EQ(roster.size(), 2u);
+  EXPECT_EQ(roster[0].at("key"), "K1");
+  EXPECT_EQ(roster[0].at("status"), "Stale");
+  EXPECT_EQ(roster[0].at("approved"), true);
+  EXPECT_EQ(roster[1].at("key"), "K2");
+  EXPECT_EQ(roster[1].at("status"), "Live");
+  EXPECT_EQ(roster[1].at("approved"), false);
+}
+
 TEST(OperatorProjection, SharingRowsSayWhatTheAddonShares) {
   ProjectionInputs in = paired(reading(true));
   // What the channel makes public and what the addon shares are reported side by side and do not
@@ -715,8 +793,7 @@
   const std::string bert = "velbrook-char:00000000000000b2";
   // The name is changed along with the id, so the expected event shows that display_name is taken
   // from the newly served document and not from the one remembered before.
-  bj::object bert_state = served_state(bert);
-  bert_state["character"].as_object()["name"] = "Bert";
+  const bj::object bert_state = served_state(bert, "Bert");
   // An empty event means that nothing is to be written for that step. When the relay stops
   // serving, an event is expected with an empty id and name, not with those of the character last
   // seen.
